The gzip tests do not cover much of what GzipEncoder promises about streaming. The round trips never take the output away between Write calls, no test appends several streams to a buffer that already holds data, and none calls Reset on a stream that was not finished. Nothing checks that a stream fed in pieces compresses about as well as in one, and the continued CRC-32 is checked at a single split. Please cover these cases and widen the CRC alignments, keeping the existing checks. Log rotation relies on this behaviour, and a mistake would damage or bloat archived logs.

GzipEncoder is a streaming interface. Its declaration says that Write appends whole bytes to `out`, that earlier parts of a stream serve as history, that Finish writes the trailer, and that Reset starts a new stream while keeping the memory. The tests should therefore vary how the input is split, what happens to the output buffer between calls, and when the encoder is reused.

The present round trip varies only the first of these in earnest. For each piece size it calls `encoder.Reset()` and `out.clear()` once, and then feeds the data. A caller that compresses a large file would more naturally write out what the buffer holds after each call and empty it, so that memory stays bounded. An encoder that went back to bytes it had already put in `out` would pass today and fail such a caller.

To exercise that, I want a helper that feeds a stream in pieces and moves the output to a separate string after each Write and after Finish. It takes the encoder by reference, because reuse of one encoder is part of what the round trip tests. I keep the existing collecting loop next to it, since a growing buffer is an equally valid use and its check must not be lost.

I also add 32768 to the piece sizes. The existing sizes of 1, 4093 and 65536 never cut a long input into parts of exactly one window, and `kWindow` is 32 * 1024. An off-by-one in how the encoder carries its history forward would most likely show up there. With four sizes the list is shorter as a vector of `std::size_t` than with a typed initializer for each element.

The second gap is the word "appending". Testing it properly means putting several streams into one buffer and reading each of them back. The present `Gunzip` cannot do that: after the first stream ends, `s.avail_in` still counts the bytes of the following streams, and the check that it equals 0 fails. That check is right for a single stream, so I do not want to relax it.

Instead I split the reader. The inner function decodes the stream at the front of a `std::string_view` and removes the bytes that it consumed, using zlib's own `avail_in` to find the end. `Gunzip` becomes a thin wrapper that calls it and still requires that nothing remains. Its parameter becomes a `std::string_view`, which accepts the strings that are passed to it now, including temporaries, because they live until the call returns.

As a concrete case, take a buffer that starts with the 12 bytes of "already here", followed by five streams. The old `Gunzip` could not read it even with those 12 bytes removed, because it would return the first text and then fail on the leftover bytes. The new test checks the 12 bytes first and then takes one stream at a time off the rest. It compares each stream with its text and finally requires the rest to be empty. The second text is empty and the fourth is one byte long, so very short streams sit between longer ones.

The prefix comparison has to be an ASSERT. If the encoder had overwritten or dropped the beginning of the buffer, going on to remove 12 bytes could run past the end of the view, and the later failures would say nothing useful.

The third gap is a stream that is given up. If compression is abandoned halfway, the next file begins with a Reset and without a preceding Finish, so pending bits and history from the old stream may still be in the encoder. I write a prefix of some log text, discard the output, call Reset, and then compress similar text. The similarity matters: a stale table entry would offer a tempting match, and a distance that reaches before the start of the new stream is something zlib rejects.

I let the stopping point grow as 1, 3, 7, 15 and so on, which ends at 32767 for a text of this size. That covers very short prefixes as well as one that is a byte short of the window, and it needs only fifteen rounds. I compare only the decoded text, not the compressed bytes with those of a fresh encoder, because the interface does not promise identical output after a Reset.

The fourth gap is compression in pieces. The existing size check requires a tenfold reduction, but only for text compressed by `GzipCompress`. An encoder that forgot its history between Write calls would still produce valid streams, so no round trip would notice. With 1024-byte pieces, a log line of a little over 100 bytes would then have to be spelled out again about once per piece, while a well-compressed piece takes roughly 100 bytes or less in total.

I therefore require the output in pieces to stay below one and a half times the output in one go. If the whole came to 100000 bytes, 149999 would pass and 150000 would fail. A cut through a match probably costs only a few bytes per piece, so the limit leaves room for that without accepting lost history. A demand for equal sizes would be wrong, because the contract says only "about as well".

Each Write presumably continues the stream's CRC, so the CRC test belongs to the same subject. Today the continued value is checked at one cut, 1000, which leaves a tail of 8 bytes modulo 16 on both sides: 1000 is 62 times 16 plus 8, and 3096 is 193 times 16 plus 8. Trying each cut from 0 to 4096 keeps that case and adds the other tail lengths, empty parts, and short second parts that start from a nonzero CRC. The message names the cut, so a failure can be located.

For the same reason, offsets 0 and 3 become the offsets 0 to 15. Sixteen consecutive offsets cover each alignment to 16 bytes wherever the string happens to be allocated. The number of comparisons grows from 602 to 4816, each over at most 300 bytes, which is still cheap. The expected values keep coming from zlib's `crc32_z`, so no constants have to be trusted, and the comment above the test has to mention the alignments and cuts that are now covered.

@@ -18,9 +18,28 @@
     return fmt::to_string(out);
 }
 
+// One stream fed `piece` bytes at a time, its output taken away and the buffer emptied after
+// every call, as when each part goes straight to a file.
+std::string GzipDrained(GzipEncoder& encoder, std::string_view data, std::size_t piece) {
+    std::string stream;
+    fmt::memory_buffer out;
+    const auto drain = [&] {
+        stream.append(out.data(), out.size());
+        out.clear();
+    };
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+        encoder.Write(data.substr(at, piece), out);
+        drain();
+    }
+    encoder.Finish(out);
+    drain();
+    return stream;
+}
+
 // zlib's reader, which checks the header, every code, the distances against the window, the
-// CRC-32 and the length. Fails the test on any error.
-std::string Gunzip(const std::string& in) {
+// CRC-32 and the length. Reads the stream at the front of `in` and takes it off `in`. Fails the
+// test on any error.
+std::string GunzipFirst(std::string_view& in) {
     z_stream s{};
     EXPECT_EQ(inflateInit2(&s, 16 + MAX_WBITS), Z_OK);
     s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
@@ -36,8 +55,15 @@
         if (r == Z_BUF_ERROR && s.avail_in == 0) break;
     }
     EXPECT_EQ(r, Z_STREAM_END) << (s.msg != nullptr ? s.msg : "");
-    EXPECT_EQ(s.avail_in, 0u) << "bytes after the gzip trailer";
+    in.remove_prefix(in.size() - s.avail_in);
     inflateEnd(&s);
+    return out;
+}
+
+// The same for input that holds one stream and nothing else.
+std::string Gunzip(std::string_view in) {
+    std::string out = GunzipFirst(in);
+    EXPECT_EQ(in.size(), 0u) << "bytes after the gzip trailer";
     return out;
 }
 
@@ -93,10 +119,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Gunzip(GzipCompress(c.data)), c.data);
-        // Fed in pieces that cut through matches and windows: the same stream comes back.
-        for (std::size_t piece : {std::size_t{1}, std::size_t{4093}, std::size_t{65536}}) {
+        // Fed in pieces that cut through matches and windows: the same stream comes back, whether
+        // the output is drained after every call or collects in one buffer.
+        for (std::size_t piece : std::vector<std::size_t>{1, 4093, 32768, 65536}) {
             if (c.data.size() > 70000 && piece == 1) continue;
             SCOPED_TRACE(piece);
+            encoder.Reset();
+            EXPECT_EQ(Gunzip(GzipDrained(encoder, c.data, piece)), c.data);
             encoder.Reset();
             out.clear();
             for (std::size_t at = 0; at < c.data.size(); at += piece) {
@@ -108,12 +137,52 @@
     }
 }
 
-// The folded CRC against zlib's at every length around the 16- and 64-byte steps, at odd
-// offsets, and continued across calls.
+// Output is appended: streams go one after another into a buffer that held something before
+// them, and each reads back on its own.
+TEST(Gzip, StreamsFollowOneAnotherInOneBuffer) {
+    const std::vector<std::string> texts = {LogLines(2000), "", std::string(5000, 'a'), "x",
+                                            RandomBytes(40000, 4)};
+    const std::string before = "already here";
+    GzipEncoder encoder;
+    fmt::memory_buffer out;
+    out.append(before.data(), before.data() + before.size());
+    for (const std::string& text : texts) {
+        encoder.Reset();
+        encoder.Write(text, out);
+        encoder.Finish(out);
+    }
+    const std::string all = fmt::to_string(out);
+    ASSERT_EQ(all.substr(0, before.size()), before);
+    std::string_view rest = std::string_view(all).substr(before.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(GunzipFirst(rest), texts[i]);
+    }
+    EXPECT_EQ(rest.size(), 0u);
+}
+
+// A stream given up before its Finish leaves nothing behind after Reset. The next one is similar
+// text, so that any stale history would be matched, and zlib would reject the distance.
+TEST(Gzip, ResetDropsAnUnfinishedStream) {
+    const std::string abandoned = LogLines(400);
+    const std::string text = LogLines(500);
+    GzipEncoder encoder;
+    fmt::memory_buffer dropped;
+    for (std::size_t stop = 1; stop <= abandoned.size(); stop = stop * 2 + 1) {
+        SCOPED_TRACE(stop);
+        encoder.Reset();
+        encoder.Write(std::string_view(abandoned).substr(0, stop), dropped);
+        encoder.Reset();
+        EXPECT_EQ(Gunzip(GzipDrained(encoder, text, text.size())), text);
+    }
+}
+
+// The folded CRC against zlib's at every length around the 16- and 64-byte steps, at every
+// alignment to 16 bytes, and continued across calls from every cut.
 TEST(Gzip, Crc32MatchesZlib) {
     const std::string data = RandomBytes(4096, 9);
     for (std::size_t n = 0; n <= 300; ++n) {
-        for (std::size_t off : {std::size_t{0}, std::size_t{3}}) {
+        for (std::size_t off = 0; off < 16; ++off) {
             SCOPED_TRACE(::testing::Message() << n << " bytes at " << off);
             const auto* p = reinterpret_cast<const Bytef*>(data.data() + off);
             EXPECT_EQ(Crc32(0, std::string_view(data).substr(off, n)), crc32_z(0, p, n));
@@ -121,9 +190,12 @@
     }
     const std::uint32_t whole = static_cast<std::uint32_t>(
         crc32_z(0, reinterpret_cast<const Bytef*>(data.data()), data.size()));
-    EXPECT_EQ(Crc32(Crc32(0, std::string_view(data).substr(0, 1000)),
-                    std::string_view(data).substr(1000)),
-              whole);
+    for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+        EXPECT_EQ(Crc32(Crc32(0, std::string_view(data).substr(0, cut)),
+                        std::string_view(data).substr(cut)),
+                  whole)
+            << "cut at " << cut;
+    }
 }
 
 TEST(Gzip, LogTextShrinksManyTimes) {
@@ -133,5 +205,16 @@
     EXPECT_EQ(Gunzip(packed), text);
 }
 
+// Earlier pieces serve as history. Without it every piece would spell out a log line again,
+// which still reads back but costs far more than the cuts through matches do.
+TEST(Gzip, PiecesCompressAboutAsWellAsTheWhole) {
+    const std::string text = LogLines(20000);
+    const std::string whole = GzipCompress(text);
+    GzipEncoder encoder;
+    const std::string pieces = GzipDrained(encoder, text, 1024);
+    EXPECT_LT(pieces.size() * 2, whole.size() * 3) << "history lost between pieces";
+    EXPECT_EQ(Gunzip(pieces), text);
+}
+
 }  // namespace
 }  // namespace tarnix::log
